The frame loop paces itself only by the display's refresh rate, and it adds no delay at all while vsync is active. On a 144 Hz screen a player who wants a cooler, quieter machine therefore has no way to ask for fewer frames.

Please support an optional "MaxFrameRate" value in the "Window" settings, read at start-up, that holds the paced loop to a lower rate with or without vsync. A missing, zero or negative value, or one at or above the display's rate, must leave pacing as it is. Very small values should be raised to a usable minimum.

Pace has two outcomes after a drawn frame. If there is no device or VsyncActive returns true, it returns at once. Otherwise it passes refreshHz_ to limiter_, asks DelayAfterFrame for a delay and sleeps that long. The only rate that ever reaches the limiter is the display's, so the player has no say. On a fast display the loop draws as many frames as the screen can show, even when the player would gladly trade some of them for less heat and noise.

The mechanism for a lower rate already exists, because FrameLimiter accepts any positive rate through SetRate. Two things are missing: a place for the player's wish, and a decision in Pace about which rate applies. The constructor already reads "Resolution" and the window placement from the "Window" section with GetSettingInt, so one more integer there fits well. A missing or mistyped value gives the default, and a default of 0 can stand for no cap.

The settings store parses its file on every read, so reading the value inside Pace would mean file work for each frame. I read it once in the constructor instead. The consequence is that a changed value takes effect at the next start, which suits a setting of this kind. The class declaration stays as it is, so I keep the value in a file-local variable beside g_app, which is already process-wide state set by the constructor. If a second application object is constructed, it simply reads the setting again.

I considered lowering refreshHz_ itself to the cap. That would be shorter, but the field would then no longer hold the display's rate, and Pace needs that rate to tell whether the cap is really lower. It also would not help under vsync, because the early return comes before SetRate. So refreshHz_ keeps its meaning, and Pace compares the two numbers before it decides anything.

Vsync is the case that is easy to miss. With vsync active, Present waits for the vertical blank and the loop runs at the display's rate, so an extra delay is pointless unless the player asked for less. When the cap is below the refresh rate, the early return must not apply. When it is not below, the return must stay, or the limiter and the vertical blank would both try to time the same frame. The null check on device_ still has to come before the VsyncActive call.

Take a 144 Hz display without vsync and a stored value of 60. Today the value is ignored and the limiter gets 144, which is a period of about 7 ms. With the cap it gets 60, about 17 ms. With vsync active on the same display, today's code returns without sleeping. The new code sees that 60 is below 144 and goes on to the limiter with 60. A stored value of 240 is not below 144, so both situations behave exactly as they do now.

Odd values need a rule. Zero and negative numbers mean no cap, which also covers a player who wants to switch it off without deleting the line. A value such as 5 would make the loop sleep for up to about 200 ms at a time. SleepMs handles no events, so clicks and keys would feel broken. I raise anything from 1 to 19 to 20, which limits one sleep to roughly 50 ms. There is no need for an upper bound, since a value at or above the display's rate has no effect.

The display may also report an unknown rate. FrameLimiter treats 0 or less as 60, so the comparison has to assume the same 60. Otherwise a cap of 40 would be compared with 0 and ignored. With a reported rate of 0, a cap of 40 now gives 40, while a cap of 90 leaves the call at SetRate(0), as today.

Under vsync, a cap that does not divide the refresh rate evenly gives uneven frame spacing, because Present still lands on a vertical blank after the sleep. The average should still settle near the cap, provided that the limiter carries its deadline forward from frame to frame. Its comment about starting a new schedule only after falling more than a frame behind suggests that it does, but this should be checked. Unattended runs are never paced, so automation is probably untouched by a stored cap.

A test should store a cap, construct the application and observe pacing with a device whose VsyncActive is true and with one where it is false. It should cover no value, a negative value, a value below the minimum, a value equal to the refresh rate and one below it. The equal case matters most, because it pins the strict comparison: a cap of 60 on a 60 Hz display under vsync must add no delay. The opening comment and the comment in Pace also have to mention the cap, since the latter says that vsync always means no delay.

@@ -5,7 +5,8 @@
  * window size goes through Resize3DEnvironment (invalidate, reset, restore), while a resolution
  * change tears the device down and builds it again. Each full teardown runs invalidate, then
  * delete, then release, and the per-stage hooks such as FrameMove and Render just return S_OK
- * here.
+ * here. Between frames, Pace holds the loop to the display's refresh rate, or to the player's
+ * "Window"/"MaxFrameRate" setting when that is lower.
  */
 #include "app/d3d_application.h"
 
@@ -20,6 +21,18 @@
 // Set by the constructor and cleared by the destructor only if it still points at that instance,
 // so Instance() can return nullptr.
 CD3DApplication* g_app = nullptr;
+
+// "Window"/"MaxFrameRate" values of 0 or less, and a missing value, mean that no cap is wanted.
+constexpr int kNoFrameCap = 0;
+// Pace sleeps without handling events, so a very low cap would make the game feel stuck; 20 frames
+// per second keeps one sleep to about 50 ms.
+constexpr int kMinFrameCap = 20;
+// The rate FrameLimiter assumes when the display reports none.
+constexpr int kUnknownRefreshHz = 60;
+
+// The player's frame-rate cap. Read once by the constructor, because every settings read parses
+// the file and Pace runs after each frame.
+int g_frameCap = kNoFrameCap;
 
 // A stored rectangle a window cannot have (damaged or hand-edited settings) falls back to the
 // defaults instead of asking for a window of negative or absurd size.
@@ -32,6 +45,20 @@
   return r;
 }
 
+// Turns the stored cap into one the loop can use: no cap, or at least kMinFrameCap.
+int SaneFrameCap(int stored) {
+  if (stored <= 0) return kNoFrameCap;
+  return stored < kMinFrameCap ? kMinFrameCap : stored;
+}
+
+// Whether the cap asks for fewer frames than the display shows. A cap at or above the refresh rate
+// changes nothing, so pacing then works as if there were none.
+bool CapBelowRefresh(int cap, int refreshHz) {
+  if (cap == kNoFrameCap) return false;
+  int displayHz = refreshHz > 0 ? refreshHz : kUnknownRefreshHz;
+  return cap < displayHz;
+}
+
 }  // namespace
 
 CD3DApplication* CD3DApplication::Instance() {
@@ -41,6 +68,7 @@
 CD3DApplication::CD3DApplication() {
   g_app = this;
   resolutionChoice_ = GetSettingInt("Window", "Resolution", kChoice1024);
+  g_frameCap = SaneFrameCap(GetSettingInt("Window", "MaxFrameRate", kNoFrameCap));
   windowBounds_ = SaneWindowBounds(
       os::Rect{GetSettingInt("Window", "Left", 0), GetSettingInt("Window", "Top", 0),
                GetSettingInt("Window", "Right", 800), GetSettingInt("Window", "Bottom", 600)});
@@ -366,10 +394,14 @@
     if (os::host().PollEvent(ev, true, 16)) MsgProc(ev);
     return;
   }
-  // There is no extra delay while vsync is active; otherwise the limiter works out a sleep from
-  // the refresh rate that Run read from the display.
-  if (!device_ || device_->VsyncActive()) return;
-  limiter_.SetRate(refreshHz_);
+  if (!device_) return;
+  // Vsync already holds the loop to the display's rate, so it needs an extra delay only when the
+  // player's cap is lower than that.
+  bool capped = CapBelowRefresh(g_frameCap, refreshHz_);
+  if (!capped && device_->VsyncActive()) return;
+  // The limiter works out a sleep from the cap, or else from the refresh rate that Run read from
+  // the display.
+  limiter_.SetRate(capped ? g_frameCap : refreshHz_);
   int ms = limiter_.DelayAfterFrame(os::CounterNow(), os::CounterFrequency());
   if (ms > 0) os::SleepMs(ms);
 }
